When a FAT disk for a test cannot be prepared, the error output names the wrong program if `truncate` fails and ends with an unrelated `errno` text. Make it name the program that failed and its exit status, so a broken setup can be diagnosed.

`monter_fat` runs three external programs through `executer`, and every failure goes to `echouer`, which prints the text of the current `errno`. That suits a refused system call, but here the failure happens in another process. `executer` hands back an exit status, or 128 when the child did not exit normally, and `monter_fat` only compares it with 0 and drops it. The parent's `errno` holds whatever an earlier call left there. In addition, `truncate` and `mkfs.vfat` share one condition, so a failed `truncate` is reported as `mkfs.vfat`.

Suppose `mkfs.vfat` ends with status 1 while the parent's `errno` is 0. Today the line ends with the text for 0, "Success" on glibc, which is worse than no explanation. With the status kept, it reads `mkfs.vfat`, the image path, then `exit status 1`. If `truncate` returns 127, today's line blames `mkfs.vfat`; the new one says `truncate`, the image path and `exit status 127 (cannot be run)`.

Setting `errno` to some fixed value before calling `echouer` would remove the stale text, but it would still lose the status, which is the useful part. I prefer a small sibling of `echouer` that takes the status, explains 127 and 128, and still ends the process with `_exit(90)`, because callers rely on that ending. Each program then gets its own check, in the same order and with the same arguments as now. The output of the programs stays discarded, so the status is the main clue left.

One case has no failing status: `fusefat` returns 0 but `est_fuse(dossier)` is false. Printing "exit status 0" as a cause would confuse, so this case keeps `echouer`, with a message of its own and `errno` set to `ENODEV`. That overwrites the `errno` of a failed `statfs`, which I accept because `est_fuse` does not tell its two negative answers apart. A successful mount behaves as before. A test could run `monter_fat` in a child with an image path in a missing folder, then check for exit code 90 and for `truncate` in the error output.

@@ -65,6 +65,14 @@
   ::waitpid(enfant, &statut, 0);
   // 128 stands for a child that did not exit by itself, such as one ended by a signal.
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128;
+}
+
+// Like `echouer`, for a program run through `executer`: its exit status tells of the failure, which
+// `errno` does not.
+[[noreturn]] void echouer_programme(const char* programme, int statut, const fs::path& chemin) {
+  const char* sens = statut == 127 ? " (cannot be run)" : statut == 128 ? " (did not exit by itself)" : "";
+  std::fprintf(stderr, "%s %s: exit status %d%s\n", programme, chemin.c_str(), statut, sens);
+  ::_exit(90);
 }
 
 // A folder that cannot be asked counts as not being FUSE.
@@ -169,10 +177,16 @@
 void monter_fat(const fs::path& image, const fs::path& dossier) {
   // `truncate` creates the image at its full size first, because `mkfs.vfat` takes the size of the
   // file system from the file.
-  if (executer({"truncate", "-s", "8M", image.string()}) != 0 || executer({"mkfs.vfat", image.string()}) != 0)
-    echouer("mkfs.vfat", image);
-  if (executer({"fusefat", "-o", "rw+", image.string(), dossier.string()}) != 0 || !est_fuse(dossier))
-    echouer("fusefat", dossier);
+  if (const int statut = executer({"truncate", "-s", "8M", image.string()}); statut != 0)
+    echouer_programme("truncate", statut, image);
+  if (const int statut = executer({"mkfs.vfat", image.string()}); statut != 0)
+    echouer_programme("mkfs.vfat", statut, image);
+  if (const int statut = executer({"fusefat", "-o", "rw+", image.string(), dossier.string()}); statut != 0)
+    echouer_programme("fusefat", statut, dossier);
+  if (!est_fuse(dossier)) {
+    errno = ENODEV;
+    echouer("fusefat ended without mounting", dossier);
+  }
 }
 
 void demonter(const fs::path& dossier) {
